The benchmark sets the full compute command against a bare QPainter that is meant to draw the same primitives, but a run reports just the size of the chart control. Nobody can see what either side painted, so a slip in the bare drawing would skew the ratio unnoticed. Please add an option, `--save_images=DIR`, that writes both pictures as PNG files, `compute_command.png` and `bare_qpainter.png`, before the benchmarks start. A relative DIR should count from the directory the program was started in. If a picture cannot be written, say so and exit with status 1.

The ratio this benchmark reports means something only if the two sides do comparable work. The opening comment promises that the bare QPainter draws the same primitives on an image of the same size. The size part is backed up, because `main` prints the chart control's width and height. The claim about the primitives rests on reading the code.

Both pictures already exist at some point, but neither gets out. `ChartSize` runs the dialog, clicks the compute button, fetches the control's image through `plat::qt::ControlImage` and keeps only its `size()`. `BM_BareQPainter` paints into a local `QImage` that goes no further than `benchmark::DoNotOptimize`. If a curve fell outside the image or a pen were wrong on the bare side, the timings would still look plausible.

For the control's side, the smallest step is to return the whole image instead of its size. `ChartImage` does the same single dialog run, and `main` takes `size` from the result. The printed line and the size passed to `BM_BareQPainter` therefore come from the same source as before, and no second dialog run is needed.

The bare side needs more thought, because its drawing sits inside the timed loop. I could save the image at the end of `BM_BareQPainter`, but the benchmark function runs many times over its repetitions, so the file would be rewritten each time, and a name filter could skip it altogether. Copying the drawing code for the saved picture would be worse, since the copy could drift from what is measured. The saved picture has to come from the very code that the loop times.

So the setup and the drawing move into `BareChartPainter`, which prepares the frame, the polylines, the colours, the styles and the legends and returns a lambda that does one paint. The lambda captures these by value, so it stays valid after the function returns, and the preparation stays outside the timed loop as it is today. `BM_BareQPainter` now builds the painter and the image, then calls `paint(image)` in each iteration. The extra cost is one call per iteration at most, which is negligible next to a full chart paint.

The flag must be taken out of `argv` before `RunPair` gets it. `RunPair` accepts command-line flags for the benchmark library, which does not know this one and would probably reject or complain about it. `TakeImageDirectory` compacts the array in place, lowers `argc` through the reference and puts a null pointer after the last kept argument. `QApplication` was constructed with the same `argc` and `argv`, so both still agree on the count.

The order in `main` matters for relative paths. The program changes its working directory to `scratch`, a folder under the system's temporary directory, so a relative DIR resolved after that would land where nobody looks. I resolve it against `current_path()` before the change. Joining with `/` also gives the right result for an absolute DIR, because an absolute right-hand side replaces the left one.

Take a start in `/work` with the arguments `--save_images=out` and `--benchmark_repetitions=5`. Under the present lines both arguments go straight on to `RunPair` and no picture is written. Under the new lines `argc` drops from 3 to 2, `RunPair` sees the program name and `--benchmark_repetitions=5`, and the pictures go to `/work/out/compute_command.png` and `/work/out/bare_qpainter.png`. Without the flag the directory is an empty path, the saving block is skipped, and the arguments reach `RunPair` unchanged.

A few odd inputs deserve a decision. `--save_images=` with nothing after it gives the starting directory itself; I join with `current_path()` rather than call `std::filesystem::absolute`, which may throw for an empty path. If the flag is given twice, the last one wins, as is usual for command-line flags. `--save_images out`, with a space, does not match the prefix and passes through to the benchmark library like any other argument; whether it is refused there still has to be checked.

For failures I want a single route. `create_directories` gets an `std::error_code` that is deliberately ignored, because if DIR cannot be made, `QImage::save` fails right after. `SaveImage` then prints `cannot write` with the path on stderr, and `main` returns 1 before any benchmark runs. Someone who asked for the pictures should not have to wait through a whole run to learn that they are missing. The format is given as `"PNG"` explicitly, so this relies on Qt being built with its PNG writer, and the same message appears if it is not.

I considered comparing the two images pixel by pixel and failing on a difference, but that asks for more than the benchmark claims. The primitives are meant to match, not every glyph or end point: the program's own drawing context leaves out a line's last point, as GDI does, whereas QPainter's default behaviour probably differs there. Two files that a person can view side by side answer the real question, which is whether both sides draw the same kind and amount of content.

To pin this down, a check would start the program from a known directory with a relative DIR and confirm that both files exist there and have the dimensions in the `chart control:` line. A second would name a DIR whose parent is a regular file and expect status 1 and the message on stderr. A third would run without the flag and confirm that no PNG files are written. Since painting and timing share one lambda, the saved bare picture cannot silently fall out of step with the measured one.

@@ -2,12 +2,17 @@
 // control) against a bare QPainter drawing the same primitives on an image of the same size.
 // That size is the chart control's, taken from one run of the dialog before either
 // benchmark starts, so that it does not depend on which of them runs first.
+//
+// --save_images=DIR also writes what each side paints, compute_command.png and
+// bare_qpainter.png, into DIR before the benchmarks start, to compare them by eye.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -49,14 +54,43 @@
     dlg.DoModal();
 }
 
-// Returns the size of the chart control's image after one compute command.
-QSize ChartSize() {
-    QSize size;
+// Returns the chart control's image after one compute command.
+QImage ChartImage() {
+    QImage image;
     WithDialog([&](const CKalvintyDlg& dlg, QPushButton& compute) {
         compute.click();
-        size = plat::qt::ControlImage(dlg, IDC_CHART).size();
+        image = plat::qt::ControlImage(dlg, IDC_CHART);
     });
-    return size;
+    return image;
+}
+
+// Writes the image as a PNG file; returns false, after saying so, when it cannot.
+bool SaveImage(const QImage& image, const std::filesystem::path& file) {
+    if (image.save(QString::fromStdString(file.string()), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Takes --save_images=DIR out of the command line, since the benchmark library does not
+// know it. Returns DIR, a relative one counted from the working directory, or an empty path
+// without the flag; the last flag wins.
+std::filesystem::path TakeImageDirectory(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--save_images=";
+    std::filesystem::path directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            directory = std::filesystem::current_path() / argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
 }
 
 void BM_ComputeCommand(benchmark::State& state) {
@@ -67,8 +101,9 @@
     });
 }
 
-void BM_BareQPainter(benchmark::State& state, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// Returns a function that paints the chart's primitives on an image of the size with a bare
+// QPainter. What every paint shares is prepared here, so that the timed loop leaves it out.
+auto BareChartPainter(QSize size) {
     const kalvinty::ChartFrame frame{size.width(), size.height() - 36, 0, 0};
     kalvinty::CurveSet curves;
     kalvinty::SampleCurves(9434, frame, kalvinty::ChartVariant::Screen, curves);
@@ -81,7 +116,7 @@
     const QColor colours[] = {Qt::black, Qt::green, Qt::red};
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashDotLine, Qt::DotLine};
     const char* legends[] = {"Fizyczny", "Psychiczny", "Intelektualny"};
-    for (auto _ : state) {
+    return [=](QImage& image) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.drawLine(0, frame.H / 2, frame.W, frame.H / 2);
@@ -102,6 +137,14 @@
                              20 + 200 * static_cast<int>(c), size.height() - 12);
         }
         painter.end();
+    };
+}
+
+void BM_BareQPainter(benchmark::State& state, QSize size) {
+    const auto paint = BareChartPainter(size);
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -115,9 +158,23 @@
                              &kalvinty::res::EmbeddedIconPixels});
     const auto scratch = std::filesystem::temp_directory_path() / "kalvinty-bench";
     std::filesystem::create_directories(scratch);
+    // Before the working directory changes: a relative DIR counts from the present one.
+    const std::filesystem::path images = TakeImageDirectory(argc, argv);
     std::filesystem::current_path(scratch);
-    const QSize size = ChartSize();
+    const QImage control = ChartImage();
+    const QSize size = control.size();
     std::printf("chart control: %d x %d pixels\n", size.width(), size.height());
+    if (!images.empty()) {
+        // A directory that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(images, ignored);
+        QImage bare(size, QImage::Format_RGB32);
+        BareChartPainter(size)(bare);
+        if (!SaveImage(control, images / "compute_command.png") ||
+            !SaveImage(bare, images / "bare_qpainter.png")) {
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("BM_ComputeCommand", BM_ComputeCommand);
     benchmark::RegisterBenchmark("BM_BareQPainter", BM_BareQPainter, size);
     return kalvinty::bench::RunPair(argc, argv, "BM_ComputeCommand", "BM_BareQPainter");
